A headless run can lose pictures and still exit with 0. When a PNG cannot be written, the program prints a line and carries on, and the exit code ignores it. A path too long for the path buffer is cut, so the picture lands under another name and counts as written. Scripts that compare frames need to trust the exit code. An otherwise good run that loses a picture either way should exit with 2. Firmware trouble should still give 1, and a frame due before the panel shows anything should not affect the code. The usage text should say so.

The exit code of this front-end is its main result for a script, and at present it is computed from two values only. The final return gives 0 when `bShutDown` is true and `bTrouble` is false, and 1 otherwise. Neither value depends on the pictures, although the pictures are what a script with "shot" lines or `--every` asks for.

`Save` does notice a failed write. It prints "zv_headless: cannot write ..." and returns false, but both callers turn that result into a 0 or 1 that is added to `uiWritten`. A false return therefore adds nothing and leaves no other trace. Take `--out frames` and a shot named `menu` where `frames/menu.png` exists and is read-only. `SavePanelPng` returns false, one line goes to standard error, and if the firmware behaved well the program exits with 0. A step that then compares the folder with reference pictures may be looking at an old `menu.png`.

The second weakness is in how the path is built. `snprintf` writes into `g_acPath`, which has 4096 bytes, and its return value is dropped. With an output folder whose name has 4090 characters and the same shot `menu`, the full path needs 4099 characters. The buffer holds 4095 and the terminator, so the last four characters, `.png`, are cut off. `SavePanelPng` is then asked for a file called `menu`, and if that succeeds `Save` returns true and the picture counts as written. This case is rare, but it is worse than the first one, because not even a message appears.

A third case shares the same branch and must not be treated like the other two. `ZvBoard_ShownBuffer` returns null until the display's read process is set up, and `Save` reports this with the same text as a file error. With `--every 1` the first frame is due at about tick 17, which is probably before the firmware has the display running. If I simply made every false return from `Save` fatal, good runs that capture from the start could begin to fail. There is no picture at that moment, so nothing of the output is lost.

So `Save` has to separate the three cases. I test the null panel first, print the reason, and return false without counting a failure. Only then do I build the path and compare the length that `snprintf` reports with the buffer size. A length of 4095 still fits, while 4096 or more is refused with a message and counted. A false result from `SavePanelPng` keeps its present message and is counted as well. Checking the panel first means that a frame with no picture never affects the exit code, even if its path would also be too long.

For the count I pass `Save` a reference to a counter that lives in `main` next to `uiWritten`. A counter at file level beside `g_acPath` would save touching the two calls, but it would hide from `main` a value that decides its return. Deriving the number from `uiWritten` and the number of requested frames is not possible either, because the frames without a picture would look like failures. An enum with three results would also work, but each caller would then have to repeat the same sorting, whereas the boolean result still means exactly what `uiWritten` needs.

Memory is a constraint here. Global `new` goes to the foundation's allocator, which takes from the RTOS heap once that heap is in use, and `Save` runs between steps of the firmware. Building the path in a `std::string` would remove the length limit, but a long path would then be charged to the firmware's heap, and the heap figures of `--bench` would include it. I therefore keep the fixed buffer and refuse what does not fit. The new messages print the folder and the name directly and need no buffer of their own. I say this in the comment on `Save`, because the string version is the obvious simplification for the next reader.

The code for a lost picture should be 2. The header comment already gives 2 for a failing output folder, and a file that cannot be written inside that folder is the same kind of problem: the environment of the run is at fault, not the firmware. Using 1 would tell a script that the firmware misbehaved. A new value such as 3 would separate the cases further, but it would be one more code for scripts to learn and would bring little, since the message names the file.

When both things go wrong, 1 has to win. Scripts that check for firmware trouble get 1 today whether or not a frame was lost, and that must stay so. `ReportFirmwareTrouble` is still called in every run, before the return is decided, so its messages appear as they do now. After it I print one ERROR line with the number of lost frames, so a run that ends with 1 still shows that pictures are missing too.

I do not stop the run at the first failed write. Later shots may still succeed, and the firmware's own result is worth having even if one file is read-only. With the read-only `menu.png` the counter ends at 1, the run goes to its end and the GUI is shut down. The program then returns 2 instead of 0. In the example with the long folder name no file `menu` is created, the message gives the limit of 4095 bytes, and the code is again 2.

Two texts describe the exit code: the comment at the top of the file and the usage message. Both promise 0 for any run whose GUI loaded, logged no error and shut down, which is no longer the whole condition. I change both, and the top comment also states how a frame due before the first picture is handled, because a user who passes `--every 1` is likely to meet that message.

A test can block one shot by making a directory named `menu.png` in the output folder, which works even for a privileged user. It should expect 2 with a good image, and a second shot in the same script should still be written. The same setup with an image that makes the firmware fail should give 1. A run with `--every 1` on a good image and a writable folder should give 0 whether or not its first frames have a picture. For the path length, the boundary between 4095 and 4096 characters is the part worth pinning down, if the test system allows folders that deep.

@@ -10,15 +10,18 @@
 // board does it; the console shows its teardown.
 //
 // Exit code 0 after a run whose GUI started with every file its configuration
-// names and with its start dialog, logged no ERROR line and shut down; 1 when
+// names and with its start dialog, logged no ERROR line and shut down, and
+// that lost no frame to a file it could not write; 1 when
 // the firmware reported that its GUI did not run, that a file the
 // configuration names (language, properties, data pool, a resource list,
 // animations) did not load whole, that it ran without its start dialog (none
 // named, or one that did not load whole) or that it ended on an unrecoverable
 // error, when its log wrote an ERROR line at any time of the run (the number
-// of them and the first are given), or when the GUI did not shut down; every
-// frame is written first all the same. 2 on wrong usage or when the script or
-// the output folder fails.
+// of them and the first are given), or when the GUI did not shut down; the
+// frames are written first all the same. 2 on wrong usage, when the script or
+// the output folder fails, or when the firmware's run was good but the file of
+// a frame could not be written. A frame due before the panel shows anything
+// has no picture to save: a message says so and the exit code ignores it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,11 @@
     std::fprintf(stderr,
                  "usage: zv_headless --image FILE [--script FILE] [--time MS] [--out DIR] [--every N] [--bench]\n"
                  "Runs the firmware on the resource image on virtual time. Exit code 0 when every file the\n"
-                 "configuration names and the start dialog loaded whole, the firmware logged no ERROR line\n"
-                 "and the GUI shut down; 1 when a file did not load whole, the GUI ran without its start\n"
-                 "dialog or did not run, it failed or it logged an ERROR line; 2 on wrong usage, or when\n"
-                 "the script or the output folder fails.\n");
+                 "configuration names and the start dialog loaded whole, the firmware logged no ERROR line,\n"
+                 "the GUI shut down and no frame was lost to a file that could not be written; 1 when a\n"
+                 "file did not load whole, the GUI ran without its start dialog or did not run, it failed\n"
+                 "or it logged an ERROR line; 2 on wrong usage, when the script or the output folder\n"
+                 "fails, or when the firmware's run was good but a frame could not be written.\n");
 }
 
 bool ParseCount(const char* pcText, unsigned long ulMax, unsigned long& rulValue)
@@ -70,13 +74,33 @@
 
 char g_acPath[4096];
 
-bool Save(const std::string& rkDir, const char* pcName)
-{
-    std::snprintf(g_acPath, sizeof(g_acPath), "%s/%s.png", rkDir.c_str(), pcName);
+// Saves the panel as pcName.png in the output folder; true when the file is
+// written. A file that cannot be written is counted in ruiFailed, and so is
+// one whose path does not fit g_acPath: cut short, it would name another file.
+// A panel that shows nothing yet is no failure of the output and not counted.
+// The path stays in a fixed buffer because this runs between the firmware's
+// steps, where a string's memory would come from the firmware's heap.
+bool Save(const std::string& rkDir, const char* pcName, unsigned& ruiFailed)
+{
     const uint16_t* pPanel = ZvBoard_ShownBuffer();
-    if (pPanel == nullptr || !zvfront::SavePanelPng(g_acPath, pPanel, ZV_PANEL_WIDTH, ZV_PANEL_HEIGHT))
+    if (pPanel == nullptr)
+    {
+        std::fprintf(stderr, "zv_headless: cannot write %s/%s.png: the panel shows no picture yet\n",
+                     rkDir.c_str(), pcName);
+        return false;
+    }
+    const int iLength = std::snprintf(g_acPath, sizeof(g_acPath), "%s/%s.png", rkDir.c_str(), pcName);
+    if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(g_acPath))
+    {
+        std::fprintf(stderr, "zv_headless: cannot write %s/%s.png: the path is longer than %zu bytes\n",
+                     rkDir.c_str(), pcName, sizeof(g_acPath) - 1);
+        ++ruiFailed;
+        return false;
+    }
+    if (!zvfront::SavePanelPng(g_acPath, pPanel, ZV_PANEL_WIDTH, ZV_PANEL_HEIGHT))
     {
         std::fprintf(stderr, "zv_headless: cannot write %s\n", g_acPath);
+        ++ruiFailed;
         return false;
     }
     return true;
@@ -176,6 +200,7 @@
     size_t uiNext = 0;
     uint64_t ulNextFrame = 1;
     unsigned uiWritten = 0;
+    unsigned uiFailed = 0;
     for (;;)
     {
         uint64_t ulTarget = ulTime;
@@ -193,7 +218,7 @@
         {
             std::snprintf(acFrameName, sizeof(acFrameName), "frame_%06llu",
                           static_cast<unsigned long long>(ulNextFrame * ulEvery));
-            uiWritten += Save(kOut, acFrameName) ? 1 : 0;
+            uiWritten += Save(kOut, acFrameName, uiFailed) ? 1 : 0;
             ++ulNextFrame;
         }
         while (uiNext < akEvents.size() && akEvents[uiNext].ms <= ulNow)
@@ -201,7 +226,7 @@
             const zvfront::ScriptEvent& rkEvent = akEvents[uiNext];
             if (rkEvent.action == zvfront::Action::Shot)
             {
-                uiWritten += Save(kOut, akNames[uiNext].c_str()) ? 1 : 0;
+                uiWritten += Save(kOut, akNames[uiNext].c_str(), uiFailed) ? 1 : 0;
             }
             else
             {
@@ -253,5 +278,15 @@
         std::fprintf(stderr, "ERROR: zv_headless: the firmware's GUI did not shut down\n");
     }
     const bool bTrouble = zvfront::ReportFirmwareTrouble("zv_headless");
-    return (bShutDown && !bTrouble) ? 0 : 1;
-}
+    if (uiFailed != 0)
+    {
+        std::fprintf(stderr, "ERROR: zv_headless: %u frame(s) could not be written to %s/\n", uiFailed,
+                     kOut.c_str());
+    }
+    // The firmware's trouble goes first: a lost frame must not hide it.
+    if (!bShutDown || bTrouble)
+    {
+        return 1;
+    }
+    return uiFailed != 0 ? 2 : 0;
+}
